The search-zone tests check which boxes end up in the obstacle list, but not how that list is used. No case asks whether a point lies inside an obstacle, none follows the grids found below one staff to the staff after it, and none checks that a work area holding boxes from earlier is empty once it is prepared for a page. A mistake there would hide symbols or bring back stale obstacles while the tests still pass. Please cover the point lookup, the hand-over between staves, the emptying of a list and the preparation of the work area.

The grid test ends by comparing the entries of work.gridBoxes with two expected rectangles after AlignBoxesToZone has returned 1. That pins the stored form of the obstacle list. It says nothing about the question the list exists to answer, namely whether a given page point is blocked. The header declares InObstacle for exactly this question, and it declares SwapGridLists, EmptyRect16List and Prepare for the life of the lists around it. I want these four covered here, because they act on the same data as the alignment.

The lookup deserves the most care. InObstacle takes a left-sorted list, so it probably stops at the first entry that starts to the right of the point. Such a loop is easy to get wrong when an early entry is wide and later entries also start to the left of the point. Looking only at the nearest left edge would then miss the wide one. A list with one wide box and several narrow ones below it separates a correct lookup from that shortcut.

Take the boxes (100, 100, 500, 140), (200, 300, 260, 360), (200, 500, 260, 560) and (400, 300, 460, 360). The point (430, 120) lies in the first box, although the last box starts at 400 and is closer on the left. The point (430, 330) lies in the last box. The point (330, 330) lies in the columns of the wide box but below its bottom of 140, and between the columns of the narrow ones, so it is free. Today no assertion asks about any of these points; with the new case the first two must be blocked and the third must be free.

The grid test itself is the right place for a second kind of lookup. Its expected result has a box from row 200 and another down to row 460, and those limits come from stretching. I add the points (440, 210) and (530, 440), which lie in the stretched bands and not in the boxes as they were found. The point (630, 530) belongs to the box that is dropped, so it has to be free, and (490, 300) lies between the two remaining columns. These four checks tie the stretching to its effect on a search.

The hand-over is documented as the grids below the last staff becoming those above the next one. I assert precisely that: after SwapGridLists, gridBoxes holds what nextGridBoxes held before. The header does not say what nextGridBoxes holds afterwards. It may be the old upper list or it may be empty, so I do not assert its content at that point. The case empties it explicitly with EmptyRect16List before using it again, which is valid under either behaviour.

A single hand-over would not show leftovers, so the case runs two. The first staff hands over (400, 220, 480, 280), replacing an older box at (100, 20, 160, 80). After the emptying, (500, 420, 560, 460) is inserted and handed over in turn, and gridBoxes must then equal that one box. If the emptying left the previous entries within the used length, the second comparison would fail with an extra rectangle.

For EmptyRect16List the header gives exact values: used length and last-inserted index are both 4. I check both, plus a Count of 0. I also ask InObstacle about (130, 50), a point inside the older box. Emptying may well leave the old words in the array, so the lookup has to respect the used length and not whatever still lies beyond it.

Prepare promises to size the profiles and to empty every list. I fill all three lists first, since a fresh work area would satisfy the emptiness checks without Prepare doing anything. The fixture page is 1000 by 1200, so columnProfile needs at least 1000 elements and lineProfile at least 1200. I then widen the page to 1500 and prepare again, because only a landscape page shows that lineProfile follows the larger side. I use lower bounds for the sizes, as room for the page is what a search depends on and spare elements would do no harm.

Filling lists by repeated InsertBoxSorted calls would clutter these cases, so I add a small ListOf helper as the counterpart of Entries. It goes through the real ordered inserter and does not write words directly, which means the lookup gets a list built the way the recogniser builds one. The lookup case passes its boxes out of order and compares the entries first, so a wrong order would show up as such and not as a puzzling lookup failure.

I leave points exactly on a box's right or bottom edge out of the lookup checks. Rectangles of this program exclude those ends, but the comment on InObstacle only says "inside", and I would rather confirm its comparison before fixing it in a test. The opening comment of the tests needs to mention the lookup and the hand-over, since it describes what is covered.

@@ -1,5 +1,5 @@
-// Search zones of staves between their neighbours, and the obstacle list
-// built from the grid boxes.
+// Search zones of staves between their neighbours, the obstacle list built
+// from the grid boxes, and its lookup and hand-over from staff to staff.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,14 @@
   std::vector<Rect16> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Entry(i));
   return out;
+}
+
+// A list of the boxes, inserted in the given order.
+Rect16List ListOf(const std::vector<Rect16>& boxes)
+{
+  Rect16List list;
+  for (const Rect16& box : boxes) InsertBoxSorted(box, list);
+  return list;
 }
 
 class ThreeStaves : public ::testing::Test {
@@ -69,6 +77,26 @@
   EXPECT_EQ(table.current, 0);                        // the current stave is left alone
 }
 
+TEST_F(ThreeStaves, PrepareSizesTheProfilesAndEmptiesTheLists)
+{
+  RecognitionWorkArea work;
+  work.strokeList = ListOf({MakeRect16(100, 20, 160, 80)});
+  work.gridBoxes = ListOf({MakeRect16(400, 220, 480, 280)});
+  work.nextGridBoxes = ListOf({MakeRect16(500, 420, 560, 460)});
+  work.Prepare(ctx);
+  EXPECT_EQ(work.strokeList.Count(), 0);
+  EXPECT_EQ(work.gridBoxes.Count(), 0);
+  EXPECT_EQ(work.nextGridBoxes.Count(), 0);
+  EXPECT_GE(work.columnProfile.size(), 1000u);
+  EXPECT_GE(work.lineProfile.size(), 1200u);
+
+  // On a landscape page the line profile follows the width.
+  ctx.pageInfo.width = 1500;
+  work.Prepare(ctx);
+  EXPECT_GE(work.columnProfile.size(), 1500u);
+  EXPECT_GE(work.lineProfile.size(), 1500u);
+}
+
 TEST_F(ThreeStaves, GridsAreStretchedToTheZones)
 {
   const StaveNeighbours nb = NeighboursOf(table, 1);
@@ -89,6 +117,48 @@
   ASSERT_EQ(AlignBoxesToZone(work, wide), 1);
   EXPECT_EQ(Entries(work.gridBoxes),
             (std::vector<Rect16>{MakeRect16(400, 200, 480, 280), MakeRect16(500, 390, 560, 460)}));
+  // The stretched bands block too: the boxes were found from 220 and to 420.
+  EXPECT_TRUE(InObstacle(work.gridBoxes, 440, 210));
+  EXPECT_TRUE(InObstacle(work.gridBoxes, 530, 440));
+  EXPECT_FALSE(InObstacle(work.gridBoxes, 490, 300));
+  EXPECT_FALSE(InObstacle(work.gridBoxes, 630, 530));  // the dropped box
+}
+
+TEST(ObstacleList, LookupFindsAWideBoxBehindLaterOnes)
+{
+  const Rect16 wide = MakeRect16(100, 100, 500, 140);
+  const Rect16 upper = MakeRect16(200, 300, 260, 360);
+  const Rect16 lower = MakeRect16(200, 500, 260, 560);
+  const Rect16 last = MakeRect16(400, 300, 460, 360);
+  const Rect16List list = ListOf({last, lower, wide, upper});
+  ASSERT_EQ(Entries(list), (std::vector<Rect16>{wide, upper, lower, last}));
+
+  EXPECT_TRUE(InObstacle(list, 430, 120));  // in wide, though last starts nearer
+  EXPECT_TRUE(InObstacle(list, 230, 530));
+  EXPECT_TRUE(InObstacle(list, 430, 330));
+  EXPECT_FALSE(InObstacle(list, 330, 330));
+  EXPECT_FALSE(InObstacle(list, 50, 120));
+}
+
+TEST(ObstacleList, GridsBelowAStaffAreHandedToTheNext)
+{
+  const Rect16 first = MakeRect16(400, 220, 480, 280);
+  const Rect16 second = MakeRect16(500, 420, 560, 460);
+  RecognitionWorkArea work;
+  work.gridBoxes = ListOf({MakeRect16(100, 20, 160, 80)});
+  work.nextGridBoxes = ListOf({first});
+  work.SwapGridLists();
+  EXPECT_EQ(Entries(work.gridBoxes), (std::vector<Rect16>{first}));
+
+  EmptyRect16List(work.nextGridBoxes);
+  EXPECT_EQ(work.nextGridBoxes.Count(), 0);
+  EXPECT_EQ(work.nextGridBoxes.UsedWords(), 4);
+  EXPECT_EQ(work.nextGridBoxes.LastInserted(), 4);
+  EXPECT_FALSE(InObstacle(work.nextGridBoxes, 130, 50));
+
+  InsertBoxSorted(second, work.nextGridBoxes);
+  work.SwapGridLists();
+  EXPECT_EQ(Entries(work.gridBoxes), (std::vector<Rect16>{second}));
 }
 
 }  // namespace
